The league message tests check codes outside their ranges, but each coded request and reply is exercised with just one accepted code. A sender or handler that wrongly refused another valid code would still pass. Please cover every accepted code: the game kinds when creating personal and team leagues, the stage operations of both in requests and replies, the personal activation codes in both directions, and win, loss and draw in the self-change reply. A lost code matters because the request is silently not sent, or the reply silently dropped. Only the tests should change.

The comment at the top of the file promises that requests out of range leave no frame and that malformed replies leave no line. It says nothing about the opposite promise, that every code inside a range gets through. The comment above RepliesReachTheirReceivers says that there is one well-formed body for each reply, so a reply with a coded field is tried with a single accepted value. The requests are in the same position, with one code for each coded request.

That leaves a hole on the inner side of the checks. For reply 3508 the hostile bodies use 3 and -1, and the comment there names 2 as the accepted stage code. A handler that mistakenly refused 1 would satisfy all of that: 3 and -1 are dropped as they should be, 2 is delivered, and nobody asks about 1. The user would then miss a stage change without any message, because a dropped body shows nothing.

The header LeagueMessages.h tells me what the ranges are. kLeagueLastGameKind is 2, for three game kinds. kLeagueLastStageOpe is 2, for close, open, and next stage and open. The results of a game are 1, 2 and 3 for win, loss and draw. These constants are not split between personal and team leagues, so I expect the same range for both. Activation has no constant of its own there. The existing cases probably place its range at 0 and 1, and I use those two values.

I want two new tests, one for each direction, because the evidence differs. For a request the proof is the frame in sender.frames, and for a reply it is the line in target.log. EveryCodeInsideItsRangeIsSent goes through the kinds, the stages and the activation codes, calls the sender and compares the captured frames with hand-built ones. EveryCodeInsideItsRangeIsDelivered pushes replies 3508, 3530, 3510 and 3583 into the root and compares the recorded lines. I could instead stretch the existing lists with more entries, but those lists show one example of nearly every message, and repeating entries there would blur that purpose.

I write the codes as plain numbers and do not loop up to the constants. If somebody lowered kLeagueLastStageOpe to 1, a loop bounded by it would shrink along with it and keep passing, which is exactly the mistake the test should catch. With {0, 1, 2} written out, the request for stage 2 returns false and its frame is missing, so the test fails.

Taking stage code 1 as an example, today no personal stage reply carries it, so nothing is asserted about it. With the new tests, the body of R, L and 1 under 3508 has to produce "ps-stage R L 1", and the same body under 3530 has to produce "team-stage R L 1". In the other direction, dSnd_JSPSCnt_StgMng("R", "L", 1) has to return true and leave a 3507 frame whose body holds R, L and 1.

For the self-change reply the game G7 and the score 12 stay fixed while the result runs over 1, 2 and 3. A win therefore reads "self-change L G7 1 12" and a draw reads "self-change L G7 3 12". Keeping the score at 12 makes it different from each result, so a handler that swapped the two numbers would also be noticed.

The personal stage, team stage and activation messages share one body: root id, level id and code. A small static helper in the fixture, coded, builds it as a SerObjectPtr. Both crt_Msg and the existing receive overload take that type, so the expected frames and the incoming replies come from the same place. Each call has to build a fresh body, because build moves the sequence out of its builder. The create requests and the self-change reply have other layouts, so they keep their own builder chains.

Both tests compare whole lists and not just counts. The request test expects fourteen frames: two for each of three kinds, two for each of three stages and one for each of two activation codes. The reply test expects eleven lines: six for stages, two for activation and three for results. A missing code, a doubled call or a reply routed to the wrong receiver changes the list. The reply test also requires host.errors to be empty, since an accepted code should not raise an error. The sender calls name the code in their failure text, so a refusal can be placed at once.

Two comments need attention. The summary at the top should state the new promise next to the old ones. The hostile test says that its rows vary a body which the test above delivers, and once the new reply test stands directly before it, that would point to the wrong place for most rows. It should speak of the two tests above. The hostile bodies themselves and their checks stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * added by registerLeagueMessages decode them and call a recording target. That target turns a
  * call into one line of text, so a single list comparison checks which method was called, with
  * what and in what order. Requests out of range must leave no frame, and malformed replies must
- * leave no line.
+ * leave no line. Inside the ranges, every game kind, stage, activation and result code must get
+ * through.
  */
 #include "LeagueMessages.h"
 #include "ContestFrames.h"
@@ -187,6 +188,11 @@
     // 3521 and 3523.
     static QByteArray text(qint32 op, const char* v) {
         return TKXGONETUtils::crt_Msg(0, op, std::make_unique<TKXGONETSERStringObject>(QString::fromLatin1(v)));
+    }
+    // The body of root R, level L and a code, shared by the stage and activation requests 3507,
+    // 3509 and 3529 and their replies 3508, 3510 and 3530.
+    static SerObjectPtr coded(qint32 code) {
+        return SerObjectPtr(SequenceBuilder().string("R").string("L").integer(code).build());
     }
     prototest::Host host;
     prototest::Sender sender;
@@ -269,6 +275,29 @@
     // A false result alone would not show that the frame was held back, so the sender is checked
     // as well.
     EXPECT_TRUE(sender.frames.isEmpty());
+}
+
+// RequestsAreFramedAsTheTablesSay sends one code for each coded request; here all accepted codes
+// go out. They are written as numbers and not taken from the constants of the header, so a range
+// that shrinks there fails here.
+TEST_F(LeagueMessagesTest, EveryCodeInsideItsRangeIsSent) {
+    QList<QByteArray> expected;
+    for (const qint32 kind : {0, 1, 2}) {
+        EXPECT_TRUE(send.dSnd_JSPSCnt_Create(kind, "all")) << "game kind " << kind;
+        EXPECT_TRUE(send.dSnd_JSGrpCnt_Create(kind, "all")) << "team game kind " << kind;
+        expected << frame(3503, SequenceBuilder().integer(kind).string("all"))
+                 << frame(3525, SequenceBuilder().integer(kind).string("all"));
+    }
+    for (const qint32 stage : {0, 1, 2}) {
+        EXPECT_TRUE(send.dSnd_JSPSCnt_StgMng("R", "L", stage)) << "stage " << stage;
+        EXPECT_TRUE(send.dSnd_JSGRPCnt_StgMng("R", "L", stage)) << "team stage " << stage;
+        expected << TKXGONETUtils::crt_Msg(0, 3507, coded(stage)) << TKXGONETUtils::crt_Msg(0, 3529, coded(stage));
+    }
+    for (const qint32 active : {0, 1}) {
+        EXPECT_TRUE(send.dSnd_JSPSCnt_GMActive("R", "L", active)) << "activation " << active;
+        expected << TKXGONETUtils::crt_Msg(0, 3509, coded(active));
+    }
+    EXPECT_EQ(sender.frames, expected);
 }
 
 // One well-formed body for each reply. The lines appear in the order of these calls, so a new
@@ -360,6 +389,27 @@
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
 }
 
+// The counterpart for replies: all accepted codes reach their receivers unchanged.
+TEST_F(LeagueMessagesTest, EveryCodeInsideItsRangeIsDelivered) {
+    QStringList expected;
+    for (const qint32 stage : {0, 1, 2}) {
+        receive(3508, coded(stage));
+        receive(3530, coded(stage));
+        expected << "ps-stage R L " + n(stage) << "team-stage R L " + n(stage);
+    }
+    for (const qint32 active : {0, 1}) {
+        receive(3510, coded(active));
+        expected << "ps-active R L " + n(active);
+    }
+    // Win, loss and draw. The score differs from each of them, so a swap of the two would show.
+    for (const qint32 result : {1, 2, 3}) {
+        receive(3583, SequenceBuilder().string("L").string("G7").integer(result).integer(12));
+        expected << "self-change L G7 " + n(result) + " 12";
+    }
+    EXPECT_EQ(target.log, expected);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
+}
+
 // Each body breaks one rule of its table: a code out of range, a list that
 // is no list, an element of another kind, a missing field, a bad record.
 TEST_F(LeagueMessagesTest, HostileBodiesReachNobody) {
@@ -373,7 +423,7 @@
     // Binds to the temporary at the end of a builder chain and moves its content into the list
     // before the statement ends.
     const auto add = [&cases](qint32 op, SequenceBuilder& b) { cases.push_back({op, std::move(b)}); };
-    // The rows vary one thing from a body that the test above delivers. Here 3 is one past the
+    // The rows vary one thing from a body that the two tests above deliver. Here 3 is one past the
     // accepted stage code 2.
     add(3508, SequenceBuilder().string("R").string("L").integer(3));
     add(3508, SequenceBuilder().string("R").string("L").integer(-1));
